`NoWrongMinimumOverRandomScenes` can pass without testing anything. A scene whose retrieval is refused, with status `invalid_input` or `off_nadir`, counts as neither a wrong minimum nor unfinished, so a sample refused from end to end still passes. These scenes come from valid ranges and are viewed at nadir, so a refusal should fail the test.

The failure text is also misleading. Both checks print one shared list of at most ten scenes, so a wrong minimum can be reported with only unfinished scenes listed. Each check should list its own first ten scenes, along with the reason an input was invalid.

The loop in `NoWrongMinimumOverRandomScenes` sorts each retrieval with two booleans. `is_wrong` comes from `wrong_minimum()`, and `is_unfinished` is true for `not_converged` and `poor_fit`. Whatever satisfies neither is silently treated as a success. That is right for an `ok` fit at the true minimum, but `RetrievalStatus` has six values, and two of them, `invalid_input` and `off_nadir`, mean that no fit took place at all.

Those two statuses slip through completely. `wrong_minimum()` requires the status to be `ok` or `at_bound` before it compares residuals, so it returns false for a refused scene, and `is_unfinished` does not name either status. Suppose a regression in the input check made `retrieve` return `invalid_input` for every scene. With `count` at 20000, both `wrong` and `unfinished` would end at 0 and both expectations would hold, although not one minimum had been searched for. A test that exists to show that the fit finds the global minimum should not accept the absence of a fit.

The second weakness is in the failure text. There is one `examples` stream, filled while `wrong + unfinished <= 10`, and both expectations print it. Suppose the first ten failures in a sample are `not_converged` and the eleventh is a wrong minimum. The sum is then 11, so the wrong minimum is not written, and `EXPECT_EQ(wrong, 0)` fails with a list of ten scenes that are not wrong minima. The one scene needed to investigate is missing. Adding a third kind of failure to the same stream would make this crowding worse, so I want to solve both together.

I considered simply widening `is_unfinished` to include the two missing statuses. That would close the hole, but it would blur two different faults: a solver that runs out of iterations and an input check that rejects a valid scene call for different investigations. A separate count, `refused`, keeps the message honest about which of them happened.

For the sorting itself I prefer a `switch` over the status to a third boolean. It names all six enumerators and has no `default`, so the accounting can be read at a glance. The comment on the enum says that new statuses are added at its end; with no `default`, a compiler that warns about unhandled enumerators points at this `switch` when that happens. `wrong_minimum()` is then called only for `ok` and `at_bound`, which loses nothing, because it returns false for every other status anyway.

Three counts with three lists suggest one small helper that holds both. `FailedScenes` keeps the number of scenes and a stream, and its `add` writes the scene only while the number is at most 10. The limit therefore applies to each kind separately. In the example above, `unfinished` holds ten lines and `wrong` holds one, and the failing expectation for `wrong` prints exactly that one scene. In the example where everything is refused, `refused.count` is 20000, its expectation fails, and the message shows the first ten refused scenes.

The line for each scene keeps its present content: the index, the true wind and rain, the retrieved pair, the status and the residual. For a refused scene that is not enough, since the retrieved values and the residual are NaN, and the fault may lie in the SST, the altitude or the air temperature, none of which is printed. I therefore append `invalid_reason_name(r.invalid_reason)`. For the other statuses it reads `none`, which is slightly redundant but harmless in a message that appears only on failure.

The new expectation should hold with the library as it stands. `random_scene` redraws any value that `in_range` rejects, and `judge` passes on the SST, altitude and air temperature of that scene with the default salinity, a roll and pitch of 0, and the default options. The only remaining input is the model's own brightness temperatures, which are probably finite throughout the domain. An `at_bound` result stays acceptable when its residual is close to the truth's, because a true wind or rain can lie at or very near 150.

What the test must pin down is that all three counts are 0, each with its own scenes as evidence. The two existing expectations keep their conditions, and the sample keeps its seed and its size, so nothing that fails today would begin to pass. The comment above the test also needs to say that a refused scene is a failure, since that is now part of what the test promises.

@@ -13,6 +13,22 @@
 
 namespace nerido {
 namespace {
+
+// The scenes of a sample that failed in one way: their number, and the first
+// ten as text for the test's message.
+struct FailedScenes {
+  int count = 0;
+  std::ostringstream examples;
+
+  void add(std::uint64_t index, const Scene& truth, const Retrieval& r) {
+    if (++count <= 10) {
+      examples << "  #" << index << " truth " << truth.wind_ms << ", " << truth.rain_mmh << " -> "
+               << r.wind_ms << ", " << r.rain_mmh << " " << status_name(r.status) << " "
+               << r.residual_rms_k << " K, invalid: " << invalid_reason_name(r.invalid_reason)
+               << "\n";
+    }
+  }
+};
 
 // Scenes of two minima whose fits ended at the wrong one (or at none):
 // drawn by the check, the first few of seeds 1 and 2.
@@ -47,7 +63,8 @@
   }
 }
 
-// A fixed sample of the check's scenes, uniform over the whole domain.
+// A fixed sample of the check's scenes, uniform over the whole domain. A
+// scene the retrieval refuses has no minimum at all: it fails the test too.
 TEST(GlobalMinimum, NoWrongMinimumOverRandomScenes) {
 #if defined(NERIDO_SANITIZED) || !defined(NDEBUG)  // sanitizers or no optimisation
   constexpr std::uint64_t count = 1000;
@@ -55,26 +72,33 @@
   constexpr std::uint64_t count = 20000;
 #endif
   constexpr std::uint64_t seed = 1;
-  int wrong = 0;
-  int unfinished = 0;  // not converged or a poor fit: none from noise-free data
-  std::ostringstream examples;
+  FailedScenes wrong;
+  FailedScenes unfinished;  // not converged or a poor fit: none from noise-free data
+  FailedScenes refused;     // not fitted: none from scenes in range, seen at nadir
   for (std::uint64_t i = 0; i < count; ++i) {
     const Scene truth = testing::random_scene(seed, i);
     const testing::Verdict v = testing::judge(truth);
     const Retrieval& r = v.retrieval;
-    const bool is_wrong = v.wrong_minimum();
-    const bool is_unfinished =
-        r.status == RetrievalStatus::not_converged || r.status == RetrievalStatus::poor_fit;
-    wrong += is_wrong ? 1 : 0;
-    unfinished += is_unfinished ? 1 : 0;
-    if ((is_wrong || is_unfinished) && wrong + unfinished <= 10) {
-      examples << "  #" << i << " truth " << truth.wind_ms << ", " << truth.rain_mmh << " -> "
-               << r.wind_ms << ", " << r.rain_mmh << " " << status_name(r.status) << " "
-               << r.residual_rms_k << " K\n";
+    switch (r.status) {  // names every status, so that no scene goes unjudged
+      case RetrievalStatus::ok:
+      case RetrievalStatus::at_bound:
+        if (v.wrong_minimum()) {
+          wrong.add(i, truth, r);
+        }
+        break;
+      case RetrievalStatus::not_converged:
+      case RetrievalStatus::poor_fit:
+        unfinished.add(i, truth, r);
+        break;
+      case RetrievalStatus::invalid_input:
+      case RetrievalStatus::off_nadir:
+        refused.add(i, truth, r);
+        break;
     }
   }
-  EXPECT_EQ(wrong, 0) << examples.str();
-  EXPECT_EQ(unfinished, 0) << examples.str();
+  EXPECT_EQ(wrong.count, 0) << wrong.examples.str();
+  EXPECT_EQ(unfinished.count, 0) << unfinished.examples.str();
+  EXPECT_EQ(refused.count, 0) << refused.examples.str();
 }
 
 }  // namespace
